Asking for the default host name should always work, whatever the board is called. Today only blanks are taken out of the board's name, so a board called "Box_Pro" or "Box Pro (2024)" yields a default that our own validity check refuses, and the request fails. A very long board name is used in full, and a missing id leaves a dangling hyphen.

The default should always be a valid name of at most 63 bytes, without stray hyphens or dots around its parts, and it should exist even when neither board name nor id is usable. Ordinary boards keep today's default, and names given explicitly are treated as before.

An empty name passed to `SetHostname` is a request for the default, and `defaultHostname` builds that default from the board's name and the last four characters of the appliance's id. Whichever name results then goes through `ValidHostname`, which takes letters, digits, "-" and ".", and refuses an empty name or one that begins with "-". The weakness is that the two functions do not agree. `defaultHostname` drops blanks because the check would refuse them, but it copies every other character of the board's name unchanged.

A board named "Box_Pro" with an id ending in "9f3a" shows the problem. The present loop finds no blank, so the result is "Box_Pro-9F3A", and `SetHostname` answers `invalid host name "Box_Pro-9F3A"`. The caller passed no name at all and is told that a name is invalid. Nothing they can change in the request helps, except choosing a name by hand. A board called "Box Pro (2024)" fails in the same way, because only its blanks are removed and the parentheses remain.

Loosening `ValidHostname` would be the wrong cure. The name becomes an argument of nmcli and a word on a line of the hosts file, so the check has to stay as strict as it is. The generator should produce only what the check accepts. To keep the two from drifting apart, I move the character test into one small function, `HostnameChar`, which both `ValidHostname` and the new clean-up use. The set of names that `ValidHostname` accepts does not change.

The clean-up is one helper, `HostnameWord`, that turns any text into something fit for a host name. Blanks still vanish without a trace, since "Box Pro" has to go on giving "BoxPro-9F3A". For other refused characters I prefer a hyphen to plain removal, because "Box-Pro" stays readable where "BoxPro" would hide that two words were separate. A whole run of refused characters between two kept ones gives a single "-". This matters for text outside ASCII, where each character is several refused bytes and would otherwise turn into a row of hyphens.

With the new code "Box_Pro" becomes "Box-Pro", and the default is "Box-Pro-9F3A", which passes the check. "Box Pro (2024)" loses its blanks, gets one "-" in place of the opening parenthesis and nothing for the closing one, because no kept character follows it. The default is then "BoxPro-2024-9F3A". If a hyphen or dot already stands next to the refused character, no second separator is added.

The ends of each part need care as well. A board name beginning with "-" currently makes the whole default begin with "-", which `ValidHostname` refuses. A trailing "-" is accepted but doubles up with the hyphen before the id. `HostnameWord` therefore skips hyphens and dots until it has kept something else, and strips them from the end. This does alter the default for a board name such as "Box-", from "Box--9F3A" to "Box-9F3A". I accept that, because the doubled hyphen serves nobody. Hyphens and dots inside the name stay as they are.

Length is the next gap. Nothing in `defaultHostname` or `ValidHostname` limits it, so a board name of 80 letters gives a default of 85 bytes that passes the check and goes on to the system. Linux allows 64 bytes for a host name, so the change probably fails there with a less helpful error. I set the limit for the default at 63 bytes, which is also the size of one DNS label. I do not put this limit into `ValidHostname`, because that would start refusing explicitly given names that are accepted today.

When something has to be cut, it should be the board's name and not the id, since the id is what tells two appliances of the same model apart. With a four-character id and the joining hyphen, 58 bytes remain for the board's name, so the 80-letter example ends at exactly 63 bytes with its id complete. The cut may fall right after a hyphen or dot, so the end has to be stripped after cutting and not before.

Missing parts are the last group of cases. If the board's name cannot be read, is empty or contains nothing usable, the id stands alone, as it already does for the first two. If the id is empty, the present code returns the board's name followed by "-", for example "BoxPro-", and I return "BoxPro" instead. The id goes through the same clean-up, so an id tail that begins with a hyphen cannot produce a refused name when it stands alone.

If both parts are empty, the present code returns an empty string, which the check then refuses. For this case I fall back to `osutils::kBaseHostnameDefault`, the base image's own host name, rather than inventing another fixed word. Several appliances in this state would share a name, but that is better than a request for the default that can never succeed. The check in `SetHostname` stays in place for both kinds of name, and an explicitly given name is still refused rather than repaired, so the caller never gets a name they did not ask for.

Tests should pin "Box Pro" with "9f3a" to "BoxPro-9F3A" first, since that result must not move. After that come "Box_Pro", "Box Pro (2024)", a name made only of non-ASCII characters, which must give the id alone, and names with a hyphen at either end. An 80-letter name should give 63 bytes ending in the id, and an empty id should leave no trailing hyphen. Every one of these results should also be passed to `ValidHostname`, because that agreement is the purpose of the change.

@@ -13,13 +13,23 @@
 
 namespace tvl::osservice {
 
+namespace {
+
+// The longest name defaultHostname gives: one DNS label, and within the 64 bytes Linux allows.
+constexpr size_t kDefaultHostnameMax = 63;
+
+// The characters a host name may hold, for the test of a name and for the making of one.
+bool HostnameChar(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.'; }
+
+bool HostnameJoiner(char c) { return c == '-' || c == '.'; }
+
+}  // namespace
+
 // A leading "-" is refused because nmcli would read the name as an option. Blanks and line breaks
 // fail the character test, so the name stays one word on its line of the hosts file.
 bool ValidHostname(std::string_view name) {
   if (name.empty() || name.front() == '-') return false;
-  return std::all_of(name.begin(), name.end(), [](unsigned char c) {
-    return std::isalnum(c) || c == '-' || c == '.';
-  });
+  return std::all_of(name.begin(), name.end(), HostnameChar);
 }
 
 std::string DeviceNameTXT(std::string_view name) {
@@ -40,6 +50,30 @@
 
 namespace {
 
+// What of `text` may stand in a host name, at most `max` bytes. Blanks go without a trace; any
+// other run of refused characters between two kept ones leaves one "-", so "Box_Pro" gives
+// "Box-Pro". No "-" or "." stays at either end.
+std::string HostnameWord(std::string_view text, size_t max) {
+  std::string word;
+  bool gap = false;
+  for (char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isspace(u)) continue;
+    if (!HostnameChar(u)) {
+      gap = true;
+      continue;
+    }
+    if (word.empty() && HostnameJoiner(c)) continue;
+    if (gap && !word.empty() && !HostnameJoiner(word.back()) && !HostnameJoiner(c)) word += '-';
+    gap = false;
+    word += c;
+  }
+  // cut first: the cut itself may leave a "-" or "." at the end
+  if (word.size() > max) word.resize(max);
+  while (!word.empty() && HostnameJoiner(word.back())) word.pop_back();
+  return word;
+}
+
 // A missing service, a failed read, an absent value and a value that is no string all give "",
 // which the callers take as not set.
 std::string SettingText(SettingService* s, std::string_view key) {
@@ -51,8 +85,9 @@
 
 }  // namespace
 
-// An id ending in "9f3a" and a board named "Box Pro" give "BoxPro-9F3A"; the blank goes because
-// ValidHostname would refuse it. Without a board name the four characters stand alone.
+// An id ending in "9f3a" and a board named "Box Pro" give "BoxPro-9F3A". Without a usable board
+// name the four characters stand alone, and without a usable id the board name does. With neither,
+// the base image's own host name is given, so the result always passes ValidHostname.
 std::string NetworkHandler::defaultHostname() {
   std::string id = deps_.uuid ? deps_.uuid() : "";
   id = id.size() > 4 ? id.substr(id.size() - 4) : id;
@@ -62,17 +97,19 @@
     if (!cfg) return Err(cfg.error());
     return (*cfg)->Name;
   }();
-  if (!board || board->empty()) return id;
-  std::string name;
-  for (char c : *board) {
-    if (!std::isspace(static_cast<unsigned char>(c))) name += c;
-  }
-  return name + "-" + id;
+  id = HostnameWord(id, id.size());
+  // A long board name is cut, never the id, which tells two appliances of one model apart.
+  const size_t room = kDefaultHostnameMax - (id.empty() ? 0 : id.size() + 1);
+  const std::string name = board ? HostnameWord(*board, room) : "";
+  if (name.empty() && id.empty()) return std::string(osutils::kBaseHostnameDefault);
+  if (name.empty()) return id;
+  return id.empty() ? name : name + "-" + id;
 }
 
 Status NetworkHandler::SetHostname(const std::string& given) {
   std::string name = given.empty() ? defaultHostname() : given;
-  // the name reaches nmcli and a line of the hosts file
+  // The name reaches nmcli and a line of the hosts file. A default name always passes this test; a
+  // given one is refused rather than repaired, so nobody gets a name they did not ask for.
   if (!ValidHostname(name)) return Err(fmt::format("invalid host name \"{}\"", name));
   // The system name is changed first and saved only if that worked, so a refused name does not
   // become the one GetHostname prefers.
